When a pdflib function is unavailable, the PDF binding raises a message such as "pdflib动态库缺少函数 PDF_load_image". It does not say which image or PDF was being handled. It also suggests a defective library even when no library has been loaded.

When beginning a document or loading an image fails this way, the message should open with the failure phrase and file name that our other PDF messages use. Wherever a missing function is reported and no library is loaded, the message should say so, including in the text PdfErrorText returns. The existing wording about the missing function should stay.

Required is the check that the wrappers here run before they call through a slot. When the slot is null it throws an Error whose whole text is "pdflib动态库缺少函数 " and the function name. Error texts in this program are shown to the user unchanged, so that sentence is all the user gets. It names a C function, but neither the file being handled nor the situation that left the slot empty.

The header says that a library lacking a function pixdoc calls is refused by LoadPdfLib and released again. A null slot in Required therefore most likely means that no library is loaded at all, not that a loaded one is incomplete. The present sentence points the reader at the wrong problem, because it suggests replacing a library that may be perfectly good. The message has to tell the two situations apart.

The missing file name is the second half of the problem. PdfLoadImage is documented to raise "图像加载失败!", the file name, a blank and the error, and its final throw does that. Its two Required calls bypass that form. PdfBeginDocument has the same gap for the PDF it is about to write. Callers elsewhere already report a failed PDF as "PDF文件保存失败!" with the path, a blank and the reason, so I reuse that phrase rather than invent another one for the same kind of failure.

I give Required an optional failure text, which goes in front of the existing sentence, followed by a blank. The alternative is to catch the Error in each wrapper and rethrow it with a prefix, but that would also need care not to prefix the finished message at the end of PdfLoadImage a second time. Passing the text to the check keeps the wording in one place. It defaults to empty because PdfErrorText returns the caught message to callers that already put their own phrase and path in front; a prefix there would repeat them.

To decide whether a library is loaded, I look at the slots in force instead of at g_library. ReplacePdfApi can put other entries in place with or without a loaded library, and a set that has most functions but lacks one should still be described as lacking that one. So the extra reason ",动态库尚未加载" appears only when every slot from CalledSlots is null. The old sentence stays intact in both cases, so a search for it in a log still finds these failures.

Take PdfLoadImage with "/in/a.jpg" while nothing is loaded. Today the message is "pdflib动态库缺少函数 PDF_load_image". It becomes "图像加载失败!/in/a.jpg pdflib动态库缺少函数 PDF_load_image,动态库尚未加载". If the slots have PDF_load_image but not PDF_get_errnum and the load returns -1, the message becomes "图像加载失败!/in/a.jpg pdflib动态库缺少函数 PDF_get_errnum", with no claim about loading, since at least one slot is filled. PdfBeginDocument for "/out/b.pdf" with nothing loaded stops at its first check and gives "PDF文件保存失败!/out/b.pdf pdflib动态库缺少函数 PDF_set_info,动态库尚未加载".

PdfBeginDocument calls PDF_set_info twice through the same slot. The first call carries the failure text, so an empty slot is reported there and the second check can stay as it is. The checks for PDF_set_parameter and PDF_begin_document need the text too, because those slots can be empty independently. The order of the calls and the arguments passed to the library do not change, and neither does the value the function returns. The error also keeps its default kind, so code that decides by kind is unaffected.

A test should pin the full message of both wrappers with no library loaded, using a file name that is easy to recognise. It should then use ReplacePdfApi with a set that lacks a single function and check that the file is named while the not-loaded reason is absent. PdfErrorText with nothing loaded should return the old sentence for PDF_get_errmsg plus the new reason, without any file phrase. I still have to check whether an existing test compares the old sentence as a whole; one that merely searches for it keeps passing.

@@ -128,11 +128,34 @@
   return missing;
 }
 
-// Calls a slot that must be present, or raises a clear error.
+// True when every slot pixdoc calls is empty, as it is while no library is
+// loaded.
+bool NothingBound(const PdfEntryPoints& e) {
+  for (const auto& slot : CalledSlots(e)) {
+    if (slot.first != nullptr) return false;
+  }
+  return true;
+}
+
+// The message for an empty slot: `failure` (the phrase and the file it is
+// about, may be empty), the missing function, and the reason when no library
+// is loaded at all.
+std::string EmptySlotText(const char* name, const std::string& failure) {
+  std::string text = failure;
+  if (!text.empty()) text += ' ';
+  text += "pdflib动态库缺少函数 ";
+  text += name;
+  if (NothingBound(g_entries)) text += ",动态库尚未加载";
+  return text;
+}
+
+// Returns a slot that must be present, or raises a clear error that begins
+// with `failure`. It is left out where the caller of the wrapper puts its own
+// phrase in front, or where the same slot has been checked just before.
 template <typename Fn>
-Fn Required(Fn fn, const char* name) {
+Fn Required(Fn fn, const char* name, const std::string& failure = std::string()) {
   if (fn == nullptr) {
-    throw Error(std::string("pdflib动态库缺少函数 ") + name);
+    throw Error(EmptySlotText(name, failure));
   }
   return fn;
 }
@@ -188,25 +211,27 @@
 int PdfBeginDocument(PdfHandle p, const std::string& fileName, const char* optlist) {
   const PdfEntryPoints& e = g_entries;
   const std::string creator = FileNameOf(os::ExecutablePath(), true);
-  Required(e.PDF_set_info, "PDF_set_info")(p, "Creator", creator.c_str());
+  const std::string failure = "PDF文件保存失败!" + fileName;
+  Required(e.PDF_set_info, "PDF_set_info", failure)(p, "Creator", creator.c_str());
   Required(e.PDF_set_info, "PDF_set_info")(p, "Author", "禾木科技");
-  Required(e.PDF_set_parameter, "PDF_set_parameter")(p, "textformat", "utf8");
+  Required(e.PDF_set_parameter, "PDF_set_parameter", failure)(p, "textformat", "utf8");
   const std::string name = PdfUtf8(fileName);
-  return Required(e.PDF_begin_document, "PDF_begin_document")(p, name.c_str(), 0, optlist);
+  return Required(e.PDF_begin_document, "PDF_begin_document", failure)(p, name.c_str(), 0, optlist);
 }
 
 int PdfLoadImage(PdfHandle p, const char* imageType, const std::string& fileName,
                  const char* optlist) {
   const std::string name = PdfUtf8(fileName);
-  const int image =
-      Required(g_entries.PDF_load_image, "PDF_load_image")(p, imageType, name.c_str(), 0, optlist);
+  const std::string failure = "图像加载失败!" + fileName;
+  const int image = Required(g_entries.PDF_load_image, "PDF_load_image", failure)(
+      p, imageType, name.c_str(), 0, optlist);
   if (image != -1) {
     return image;
   }
   // The image data goes into the PDF as it is loaded: a failure to write
   // the PDF (a full disk) is a failure to save, not to load.
   const bool writing =
-      Required(g_entries.PDF_get_errnum, "PDF_get_errnum")(p) == PDF_ERRNUM_WRITE;
+      Required(g_entries.PDF_get_errnum, "PDF_get_errnum", failure)(p) == PDF_ERRNUM_WRITE;
   const std::string error = PdfErrorText(p);
   throw Error((writing ? "图像保存失败!" : "图像加载失败!") + fileName + " " + error);
 }
